The older day/night switcher tests check a removal from the night lightmap list by size alone, so losing the wrong map would go unnoticed. Cover a removal from the middle: which maps remain, in what order, and when the renderers show the change.

The existing removal check compares `nightLightmapColor.size()` with `1u` after a range past the end is dropped. A count says how many maps are left, but not which ones. The order matters because the position in the list decides which lightmap a night texture belongs to. The comment on `RemoveLightMaps` also promises that the property blocks stay as they are until the next rebuild, and a size check cannot pin that down.

I want a case that removes one map from the middle. The rig starts with `night0` and `night1`. Appending `added0` and `added1` should return 2 as their start, and after `SetPropertyBlocks` the cube on the third lightmap should show `added0`. `RemoveLightMaps(1, 1)` should then leave `night0 added0 added1`. If it dropped the last map instead, the list would be `night0 night1 added0`. Both results have size 3, so a size check accepts either one, while a comparison of names rejects the second.

To compare names I give `OlderRun` a small helper that joins them in list order. It sits next to `Night`, which already identifies a map by its texture name, so a failure prints readable text. Comparing texture pointers would also work, but the test would have to hold on to every map and the failure output would say little.

Removing index 1 is a deliberate choice, because it moves `added1` to index 2, the lightmap of the second cube. That cube must still show `added0` straight after the removal and `added1` after the rebuild. Removing the tail would leave that lightmap without a night map, and the test would then depend on how an absent texture is cleared, which I would still have to check. The first cube should keep `night0` throughout. I call `SetPropertyBlocks` explicitly after the append as well, so the case does not assume that `AddLightMaps` rebuilds the blocks itself. No frame runs in between, so only the explicit calls are involved.

@@ -91,6 +91,16 @@
         const auto texture = block.GetTexture("_NightLM");
         return texture ? texture->name() : std::string("-");
     }
+    // Returns the names in the switcher's night list, in order and separated by spaces.
+    std::string NightSet() const
+    {
+        std::string names;
+        for (const auto& texture : switcher->nightLightmapColor) {
+            if (!names.empty()) names += ' ';
+            names += texture->name();
+        }
+        return names;
+    }
     // Reads the value the shaders get, 0 for day and 1 for night, which the tests compare
     // separately from the switcher's own lerpDayNight field.
     float Blend() const { return world->shaderGlobals().GetGlobalFloat("_lerpDayNight"); }
@@ -136,6 +146,22 @@
     EXPECT_EQ(run.switcher->nightLightmapColor.size(), 2u);
     run.switcher->RemoveLightMaps(1, 50);
     EXPECT_EQ(run.switcher->nightLightmapColor.size(), 1u) << "a range past the end removes what is there";
+}
+
+TEST(OlderLightMapSwitcher, ARemovalFromTheMiddleReachesTheRenderersWithTheNextRebuild)
+{
+    OlderRun run;
+    EXPECT_EQ(run.switcher->AddLightMaps({OlderMap("added0"), OlderMap("added1")}), 2);
+    run.switcher->SetPropertyBlocks();
+    EXPECT_EQ(run.Night(1), "added0");
+
+    // Without night1 the later maps move up by one, so the third lightmap now belongs to added1.
+    run.switcher->RemoveLightMaps(1, 1);
+    EXPECT_EQ(run.NightSet(), "night0 added0 added1");
+    EXPECT_EQ(run.Night(1), "added0") << "the blocks stay as they are until the rebuild";
+    run.switcher->SetPropertyBlocks();
+    EXPECT_EQ(run.Night(0), "night0");
+    EXPECT_EQ(run.Night(1), "added1");
 }
 
 TEST(OlderLightMapSwitcher, ForcedDayHoldsUntilRestoredAndTheCycleGoesOnFromThere)
